In the menu bar panel, a meeting row has limited width, so a long title or calendar name is drawn on one line and cut with an ellipsis. Nothing in the row then shows the rest of the text, and two meetings whose titles begin alike look the same. Hovering the row should show a tooltip with the full title or calendar name, whichever is cut, or both when both are. The tooltip must show names literally, even if they contain markup characters. When both texts fit, the row should add no tooltip, and its layout should not change.

The row draws the title and the calendar name as KVLabel objects, and neither gets any setup that deals with cut text. KVLabel draws one line and elides it at the trailing end by default, so a long text simply ends in an ellipsis. For the title the row sets an object name and the strike-out, and for the calendar name only an object name. The user therefore has no way to read the rest from the row itself. This matters most for titles that share a beginning, because the part that tells them apart is the part that disappears.

The shortest solution would be to call setToolTip with the full text on both labels. I don't want that, for two reasons. It would show a tooltip even when the whole text is already on screen, which is noise in a small panel. It would also reach screen readers: a widget's accessible description falls back to its tooltip in Qt, while KVLabel already exposes its whole text. The same title could then be announced twice.

Another possibility is to set or clear the tooltip property whenever a label is resized. That needs every trigger to be covered: the width, the font and any later change of the text. Missing one leaves a stale tooltip. It is simpler to decide at the moment Qt asks for the tooltip, because KVLabel can then be measured at its current width. KVLabel already offers what I need: visibleLines() returns the lines as drawn, elided where cut, and displayText() returns the text before eliding. Comparing the two tells me whether anything is lost, with no font metrics repeated in the row.

The header of MenuMeetRow stays as it is, so I cannot override event() in the class. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace, WholeTextTip, becomes a child of the row, installs itself on the row and keeps the labels it is given through add(). It declares no signals or slots, so it needs no Q_OBJECT macro. Its lifetime is tied to the row, as is that of the labels, so no cleanup is required.

I filter the row and not each label. A QLabel without a tooltip ignores the ToolTip event, and Qt then offers the event to the parent widget. Hovering the title, the calendar name or the empty space between them therefore ends at the row. One filter can answer for both texts, and the user doesn't have to aim at the label that is cut. The join button probably keeps its own help text, because a widget with a tooltip handles the event before it reaches the row; that is worth a quick check by hand.

Take a title "Quarterly planning & budget review" and a calendar name "Work", in a row where the title label is too narrow for its text. The title is drawn as something like "Quarterly plann…". Today, hovering it gives no tooltip from the label or the row. With the filter, visibleLines() holds the elided line and displayText() holds the full title, so the two differ and the title goes into the tooltip. "Work" is drawn whole, so it is left out. The tooltip text is "<qt>Quarterly planning &amp; budget review</qt>", which Qt displays as the original title with its ampersand.

The escaping deserves care. QToolTip guesses whether a string is rich text, while KVLabel always draws plain text. A title such as "Review <b>draft</b>" passed directly would lose its tags and show a bold word, which differs from what the label draws. Escaping alone is not enough either, because a plain string containing "&amp;" could be shown with the entity visible. Wrapping the escaped text in a qt element makes the interpretation certain. It also lets Qt wrap a very long title over several lines, and a br element separates the two texts when both are cut.

If the widths change so that both labels fit, the next hover finds no difference and tipText() returns an empty string. The filter then passes the event on through QObject::eventFilter, so the row handles it as it does today. An empty title or calendar name is skipped before the comparison. I don't want to depend on whether visibleLines() gives no line or one empty line for an empty text.

The filter creates no extra widget and touches no size policy, so the layout of the row is unaffected. The properties set on the row keep their values, and the labels keep their object names. The tooltip depends only on the labels' texts and widths, which means that equal models still give equal rows. The comment at the top of the file describes what the row offers, so it should mention the tooltip as well.

I leave the start time out. The constructor receives a column width that is meant to hold every short time of the locale, so that text should not be cut in the first place. Only the title and the calendar name have a length that the user's calendar decides. They are added in the order in which they stand in the row, and the tooltip lists them in that order.

A test should build a row with a long title, show it at a narrow width and send a QHelpEvent of type ToolTip to the row. It should then check that QToolTip::text() contains the escaped title and not a calendar name that fits. A second case should make the row wide enough for both texts and expect that the row shows no tooltip. A third case should use a narrow row with both texts cut and check their order. A title with angle brackets is worth its own case, because it pins down the literal display.

@@ -2,7 +2,8 @@
  * Turns a CalendarEvent into a row model at a given instant and builds the row widget from that
  * model. derive() formats the start time in the given zone and classifies the meeting against now.
  * The constructor reads only the model, so equal models give equal rows. The row exposes eventID,
- * isEnded, isCurrent and contentOpacity as properties.
+ * isEnded, isCurrent and contentOpacity as properties. While the title or the calendar name is cut
+ * at the row's width, hovering the row shows the whole text in a tooltip.
  */
 #include "Views/MenuBar/MenuMeetRow.h"
 
@@ -12,10 +13,66 @@
 #include "Support/AppL10n.h"
 #include "Support/DateFormatting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrivane {
+
+namespace {
+
+// Shows the whole of a row's cut texts in a tooltip. It filters the tooltip events of the row, which
+// include those of its labels: they have no tooltip, so Qt passes the event on to the row. A child
+// with a tooltip of its own keeps it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget *row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The tooltip lists the cut texts in the order their labels are added.
+    void add(const KVLabel *label) { labels_.append(label); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether a text is cut is worked out on each request, so it follows the current width.
+        const QString tip = event->type() == QEvent::ToolTip ? tipText() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    static bool isCut(const KVLabel *label)
+    {
+        const QString whole = label->displayText();
+        return !whole.isEmpty() && label->visibleLines() != QStringList{whole};
+    }
+
+    // One line per cut text; empty when every text fits. The texts are escaped inside an explicit
+    // rich text, so that markup characters in a title show as they are and long texts wrap.
+    QString tipText() const
+    {
+        QStringList texts;
+        for (const KVLabel *label : labels_) {
+            if (isCut(label))
+                texts.append(label->displayText().toHtmlEscaped());
+        }
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+    }
+
+    QList<const KVLabel *> labels_;
+};
+
+} // namespace
 
 MenuMeetRowModel MenuMeetRowModel::derive(const CalendarEvent &event, const QDateTime &now, const QTimeZone &zone)
 {
@@ -43,6 +100,8 @@
     // An ended row is faded by its colours, which costs less to draw than a graphics effect.
     const qreal fade = model.isEnded ? 0.55 : 1;
     setProperty("contentOpacity", fade);
+    // Owned by the row, like the labels it reads.
+    auto *wholeTextTip = new WholeTextTip(this);
     auto *root = new QHBoxLayout(this);
     root->setContentsMargins(12, 6, 12, 6);
     root->setSpacing(10);
@@ -64,6 +123,7 @@
                               model.isCurrent ? KVColorRef(&KVPalette::success) : KVColorRef(&KVPalette::text1, fade), this);
     title->setObjectName(QStringLiteral("row-title"));
     title->setStrikeOut(model.isEnded);
+    wholeTextTip->add(title);
     titleLine->addWidget(title);
     if (model.isCurrent) {
         auto *chip = new KVStatusPill(AppL10n::text(QStringLiteral("in_meeting")), QStringLiteral("circle.fill"),
@@ -77,6 +137,7 @@
     details->addLayout(titleLine);
     auto *calendar = new KVLabel(model.calendarName, KVFont::system(11), KVColorRef(&KVPalette::text3, fade), this);
     calendar->setObjectName(QStringLiteral("row-calendar"));
+    wholeTextTip->add(calendar);
     details->addWidget(calendar);
     root->addLayout(details, 1);
     root->addSpacing(6);
